The single-instance tests leave parts of the hand-over contract open. The in-process probe checks the outcome of a hand-over but not which paths the window receives, and its peers do not include a window that has already closed. Please pin down that paths arrive exactly as given, that later starts arriving together all reach the window, that silent connections do not get in the way, and when listening on the socket succeeds or fails. Also cover a start after a window was asked to end, and check that each instance name keeps its own window.

The probe test is the one place in these lines that drives `SingleInstance` directly, and it asks a narrow question. It sets up a peer, calls `handOver` with the single path `/a.png`, and compares the outcome and the time waited. For the peer called `answers` it expects `Taken`, but nothing there connects to `pathsReceived`. A window that confirmed the hand-over and then lost or changed the path would pass that row.

The header of `SingleInstance` promises more than that. `pathsReceived` carries the paths another start handed over, as it gave them. `listen()` takes the socket, removes one that no live window answers on, and returns false when it cannot. These are clear statements about a small class, so I can test them in this process without starting the executable for each case. That is quicker, and a failure points at the socket code and not at the whole window.

An example shows the gap. Suppose a start hands over `/b.png`, `/a.png`, `/b.png`. Under the present probe, a window that sorted the list or dropped the repeat would still give `Taken`, and `Taken` is all the `answers` row asks for. With a `QSignalSpy` on `pathsReceived`, the test requires exactly one signal whose list equals those three entries in that order, so a received list of `/a.png`, `/b.png` fails.

The lists I want to try follow from how people name files. One row has spaces, both kinds of quotes and non-ASCII letters, because any text encoding on the way could damage them. One has a thousand paths, because a message of that length may well arrive in more than one read. One is empty, since a start without arguments still has to reach the window, and this signal is the only one the class offers to tell it so.

Separate hand-overs must also stay separate. I send three in a row to one window, the middle one empty, and compare each received list with the one given at the same position. If two messages were merged, or the empty one were swallowed, the count would differ from three. Each hand-over is awaited before the next begins, so the order is fixed and can be checked strictly.

Starts that overlap are different. Opening several files from a file manager can launch several processes at the same moment, and no order between them is promised. I cover this twice: eight hand-overs in this process, and three real processes against one real window. In both cases the test sorts what was received before comparing it. Demanding a particular order would make the test depend on scheduling.

A connection that sends nothing is the next case. One client connects and leaves, and another connects and stays open without a word. Neither has handed over any paths, so neither should produce a signal, and a proper start that comes afterwards must still be taken. I do not assert what happens to the idle connection itself, because the window is free to keep it or close it.

For `listen()` I use three starting points: no socket, a socket file nobody listens on, and a `QLocalServer` that accepts connections but never answers. After `listen()` succeeds in each of them, a hand-over has to reach the new owner, which says more than a true return value alone. I leave out calling `listen()` against a window that does answer, because the header does not settle clearly enough what should happen then.

The false result needs a name that can never be bound. A path below a regular file, `in/a.png/probe`, does that whatever user runs the tests, whereas removing write permission would have no effect for root. A merely missing folder would be weaker, because an implementation could reasonably create it. The test also checks that `isListening()` stays false after the failure.

The probe gains one peer, a window that listened and has since been destroyed. Whether its socket file is still there or not, nobody listens, so the outcome is `NoWindow`. Its limit is 60000 ms, and the existing check requires anything other than `NoAnswer` to finish in under a tenth of that, which is 6000 ms. The new row therefore also pins that a closed window costs the next start no waiting for an answer.

Two pieces of the probe are needed elsewhere, so I move them into helpers. One leaves a dead socket file behind, the other performs a hand-over in a nested loop while the window in the same process keeps answering. While moving the first, I check that the name fits in `sun_path`, since `qstrncpy` would silently shorten a long one and bind a different file. The probe keeps its own answer times and all its comparisons.

At the level of real processes, `deadOrHungWindow` has rows for `SIGKILL` and `SIGSTOP`, but none for a window that is asked to end. A `SIGTERM` row does not fit the present body: `if (signal == SIGKILL)` would skip the wait, and the following `sockets()` comparison would insist that the socket file stays. I change the condition to `signal != SIGSTOP`, so 15 waits as 9 does, and a stopped process still is not waited for.

The comparison of socket files must remain for the killed and the stopped window, because there the leftover file is the point of the case. For `SIGTERM` I skip it, since a window that ends in order may remove its socket file, and both results are acceptable. What matters there is the rest of the test: the next start opens its own window, and the one after that hands its file to it.

Finally, `otherInstanceNameIsOtherWindow` shows that a second window opens, but not that later starts find the right one. The header gives the socket name as `quillby-`, the user id and the instance name, so I look for both files in the runtime folder and expect exactly two. Then one later start runs under each name, and each file must be listed by its own window only. The process-level cases still depend on timing, so they keep the 20000 ms limit already used here.

@@ -17,12 +17,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The real executable started more than once for one user (offscreen, a private runtime folder
 // and instance name, the local HTTPS service): a later start hands its files and folders to
 // the window already open and ends at once; a socket left by a window that died or hangs does
-// not keep a new start from opening its own window.
+// not keep a new start from opening its own window. The rules of the socket itself (what
+// arrives, who may take it) are tested with SingleInstance inside this process.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,13 @@
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QString runtimeDir() const { return path(QStringLiteral("run")); }
+    // The socket of the tests that use SingleInstance inside this process.
+    QString probeSocket() const { return path(QStringLiteral("run/probe")); }
+    // The name of the socket file a started window of that instance name listens on.
+    static QString socketFile(const QString &instance)
+    {
+        return QStringLiteral("quillby-%1-%2").arg(QString::number(::getuid()), instance);
+    }
 
     static void writeFile(const QString &file)
     {
@@ -113,6 +124,40 @@
         QCOMPARE(listed(later), QStringList());
     }
 
+    // Far more than a window in this process needs to answer.
+    static constexpr std::chrono::milliseconds AmpleAnswerTime{60000};
+
+    // What a later start does, inside this process. Nested loop only here, in the test: the
+    // window's side must keep answering meanwhile.
+    static SingleInstance::HandOver handOver(const QString &name, const QStringList &paths,
+                                             std::chrono::milliseconds answerTime = AmpleAnswerTime)
+    {
+        SingleInstance later(name);
+        const auto task = later.handOver(paths, answerTime);
+        return QCoro::waitFor(task);
+    }
+
+    static void expectTaken(const QString &name, const QStringList &paths)
+    {
+        QCOMPARE(int(handOver(name, paths).outcome), int(SingleInstance::HandOver::Outcome::Taken));
+    }
+
+    // What a killed window leaves: the file of a socket that no longer listens.
+    static void leaveDeadSocket(const QString &name)
+    {
+        const QByteArray file = QFile::encodeName(name);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY2(file.size() < qsizetype(sizeof address.sun_path), file.constData());
+        qstrncpy(address.sun_path, file.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::close(fd);
+        QCOMPARE(bound, 0);
+        QVERIFY(QFileInfo::exists(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,14 +252,36 @@
                                   20000);
     }
 
-    // The first window dies (its socket file stays) or hangs (its socket takes connections
-    // but nobody answers): a new start opens its own window with its files, takes the socket
-    // over, and later starts reach it.
+    // Several later starts at the same moment all reach the same window, in whatever order.
+    void laterStartsAtOnce()
+    {
+        App &window = startWindow({path("in/a.png")});
+        const QStringList files{path("in/b.jpg"), path("in/trip/day 2/y.webp"), path("in/trip/z.png")};
+        QList<App *> laterStarts;
+        for (const QString &file : files)
+            laterStarts << &start({file});
+        for (App *later : laterStarts)
+            expectHandedOver(*later);
+
+        const QStringList expected = QStringList{path("in/a.png")} + files;
+        const auto listedSorted = [&window] {
+            QStringList all = listed(window);
+            all.sort();
+            return all;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(listedSorted(), expected, 20000);
+        QCOMPARE(window.process.state(), QProcess::Running);
+    }
+
+    // The first window dies (its socket file stays), hangs (its socket takes connections but
+    // nobody answers) or ends because it was asked to: a new start opens its own window with
+    // its files, takes the socket over, and later starts reach it.
     void deadOrHungWindow_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("killed") << int(SIGKILL);
         QTest::newRow("stopped") << int(SIGSTOP);
+        QTest::newRow("asked to end") << int(SIGTERM);
     }
 
     void deadOrHungWindow()
@@ -224,9 +291,10 @@
         const QStringList socketFiles = sockets();
         QCOMPARE(socketFiles.size(), 1);
         QCOMPARE(::kill(pid_t(first.process.processId()), signal), 0);
-        if (signal == SIGKILL)
+        if (signal != SIGSTOP)
             QVERIFY(first.process.waitForFinished());
-        QCOMPARE(sockets(), socketFiles);
+        if (signal != SIGTERM) // a window that ends in order may take its socket file with it
+            QCOMPARE(sockets(), socketFiles);
 
         App &second = start({path("in/a.png")});
         QTRY_COMPARE_WITH_TIMEOUT(listed(second), QStringList{path("in/a.png")}, 20000);
@@ -249,6 +317,7 @@
         using Outcome = SingleInstance::HandOver::Outcome;
         QTest::newRow("no socket") << "none" << 60000 << int(Outcome::NoWindow);
         QTest::newRow("socket file, nobody listens") << "stale" << 60000 << int(Outcome::NoWindow);
+        QTest::newRow("a window that has gone") << "gone" << 60000 << int(Outcome::NoWindow);
         QTest::newRow("a window that answers") << "answers" << 60000 << int(Outcome::Taken);
         QTest::newRow("a window that never answers") << "silent" << 300 << int(Outcome::NoAnswer);
     }
@@ -258,31 +327,24 @@
         QFETCH(QString, peer);
         QFETCH(int, answerMs);
         QFETCH(int, outcome);
-        const QString name = path("run/probe");
+        const QString name = probeSocket();
         std::optional<SingleInstance> window;
         QLocalServer silent;
         if (peer == "stale") {
-            // What a killed window leaves: the file of a socket that no longer listens.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            ::close(fd);
-            QVERIFY(QFileInfo::exists(name));
-        } else if (peer == "answers") {
+            leaveDeadSocket(name);
+        } else if (peer == "answers" || peer == "gone") {
             window.emplace(name);
             QVERIFY(window->listen());
+            if (peer == "gone")
+                window.reset();
         } else if (peer == "silent") {
             QVERIFY(silent.listen(name));
         }
 
-        SingleInstance later(name);
         QElapsedTimer clock;
         clock.start();
-        const auto handOver = later.handOver({QStringLiteral("/a.png")}, std::chrono::milliseconds(answerMs));
-        // Nested loop only here, in the test: the window's side must keep answering meanwhile.
-        const SingleInstance::HandOver result = QCoro::waitFor(handOver);
+        const SingleInstance::HandOver result =
+            handOver(name, {QStringLiteral("/a.png")}, std::chrono::milliseconds(answerMs));
         const std::chrono::milliseconds waited(clock.elapsed());
         QCOMPARE(int(result.outcome), outcome);
         if (result.outcome == SingleInstance::HandOver::Outcome::NoAnswer)
@@ -290,6 +352,139 @@
             QVERIFY2(waited >= std::chrono::milliseconds(answerMs * 9 / 10), qPrintable(QString::number(waited.count())));
         else // never its time limit: the probe knew at once
             QVERIFY2(waited < std::chrono::milliseconds(answerMs) / 10, qPrintable(QString::number(waited.count())));
+    }
+
+    // What the window receives is what the later start gave: the same paths in the same
+    // order, whatever their names hold; an empty list arrives too.
+    void pathsArriveAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one") << QStringList{"/in/a.png"};
+        QTest::newRow("unsorted, one twice") << QStringList{"/b.png", "/a.png", "/b.png"};
+        QTest::newRow("spaces, quotes, other scripts")
+            << QStringList{"/in/day 2/a b.png", "/in/\"double\" 'single'.png", "/in/été/写真.png"};
+        QStringList many;
+        for (int i = 0; i < 1000; ++i)
+            many << QStringLiteral("/in/a long batch/picture %1.png").arg(i);
+        QTest::newRow("a thousand") << many;
+        QTest::newRow("nothing") << QStringList();
+    }
+
+    void pathsArriveAsGiven()
+    {
+        QFETCH(QStringList, paths);
+        SingleInstance window(probeSocket());
+        QSignalSpy received(&window, &SingleInstance::pathsReceived);
+        QVERIFY(window.listen());
+
+        expectTaken(probeSocket(), paths);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    // Hand-overs one after another arrive one by one, none merged with the next or left out.
+    void handOversArriveSeparately()
+    {
+        SingleInstance window(probeSocket());
+        QSignalSpy received(&window, &SingleInstance::pathsReceived);
+        QVERIFY(window.listen());
+
+        const QList<QStringList> given{QStringList{"/b.png", "/a.png"}, QStringList(), QStringList{"/a.png"}};
+        for (const QStringList &paths : given)
+            expectTaken(probeSocket(), paths);
+        QTRY_COMPARE(received.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i)
+            QCOMPARE(received.at(i).at(0).toStringList(), given.at(i));
+    }
+
+    // Hand-overs under way at the same time are all taken; their order is open.
+    void handOversAtOnce()
+    {
+        SingleInstance window(probeSocket());
+        QSignalSpy received(&window, &SingleInstance::pathsReceived);
+        QVERIFY(window.listen());
+
+        QStringList given;
+        std::vector<std::unique_ptr<SingleInstance>> starts;
+        std::vector<QCoro::Task<SingleInstance::HandOver>> tasks;
+        for (int i = 0; i < 8; ++i) {
+            const QString file = QStringLiteral("/in/%1.png").arg(i);
+            given << file;
+            starts.push_back(std::make_unique<SingleInstance>(probeSocket()));
+            tasks.push_back(starts.back()->handOver({file}, AmpleAnswerTime));
+        }
+        for (const auto &task : tasks) {
+            const SingleInstance::HandOver result = QCoro::waitFor(task);
+            QCOMPARE(int(result.outcome), int(SingleInstance::HandOver::Outcome::Taken));
+        }
+
+        QTRY_COMPARE(received.size(), given.size());
+        QStringList arrived;
+        for (qsizetype i = 0; i < received.size(); ++i)
+            arrived += received.at(i).at(0).toStringList();
+        arrived.sort();
+        QCOMPARE(arrived, given);
+    }
+
+    // Connections that say nothing, closed or left open, hand nothing over and do not keep
+    // a later start from being taken.
+    void silentConnections()
+    {
+        SingleInstance window(probeSocket());
+        QSignalSpy received(&window, &SingleInstance::pathsReceived);
+        QVERIFY(window.listen());
+
+        QLocalSocket leaves;
+        leaves.connectToServer(probeSocket());
+        QVERIFY(leaves.waitForConnected());
+        leaves.disconnectFromServer();
+        QLocalSocket stays;
+        stays.connectToServer(probeSocket());
+        QVERIFY(stays.waitForConnected());
+
+        const QStringList paths{"/in/a.png"};
+        expectTaken(probeSocket(), paths);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    // A new window takes the socket when it is free, left by a dead window, or held by one
+    // that never answers; later starts then reach the new window.
+    void listenTakesSocket_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("no socket") << "none";
+        QTest::newRow("socket file, nobody listens") << "stale";
+        QTest::newRow("a window that never answers") << "silent";
+    }
+
+    void listenTakesSocket()
+    {
+        QFETCH(QString, peer);
+        QLocalServer silent;
+        if (peer == "stale")
+            leaveDeadSocket(probeSocket());
+        else if (peer == "silent")
+            QVERIFY(silent.listen(probeSocket()));
+
+        SingleInstance window(probeSocket());
+        QSignalSpy received(&window, &SingleInstance::pathsReceived);
+        QVERIFY(!window.isListening());
+        QVERIFY(window.listen());
+        QVERIFY(window.isListening());
+
+        const QStringList paths{"/in/a.png"};
+        expectTaken(probeSocket(), paths);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    // A socket that cannot be made (its folder is a file) is reported, not pretended.
+    void listenFails()
+    {
+        SingleInstance window(path("in/a.png/probe"));
+        QVERIFY(!window.listen());
+        QVERIFY(!window.isListening());
     }
 
     // Logout, Ctrl-C in a terminal, a closed terminal: the window stops its batch the way Stop
@@ -344,7 +539,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed(other), QStringList{path("in/a.png")}, 20000);
         QCOMPARE(other.process.state(), QProcess::Running);
         QCOMPARE(listed(window), QStringList());
+        QTRY_VERIFY(sockets().contains(socketFile(m_instance)));
+        QVERIFY(sockets().contains(socketFile(mine)));
+        QCOMPARE(sockets().size(), 2);
+
+        // Later starts of either name reach the window of that name.
+        const QStringList otherFiles{path("in/a.png"), path("in/b.jpg")};
+        expectHandedOver(start({path("in/b.jpg")}));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(other), otherFiles, 20000);
         m_instance = mine;
+        expectHandedOver(start({path("in/trip/z.png")}));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList{path("in/trip/z.png")}, 20000);
+        QCOMPARE(listed(other), otherFiles);
     }
 };
 
